The widget's motion always lasts the same built-in 350 ms. A program cannot turn it off for people who are disturbed by movement, slow it down to inspect it, or shorten it in one section. Let a widget carry a dynamic property named "widgetMotionDuration", in whole milliseconds, that applies to the repainted changes and row fade-ins of itself and everything inside it. The same property on the application object should serve as the general setting. The nearest value wins, 0 makes changes immediate, and negative or non-numeric values are ignored. Where nothing is set, motion stays as it is.

Two functions create animations here: start, which drives progress_ for a part that paints itself, and fadeIn, which raises the opacity of a whole widget. Both pass the class constant duration, which is 350 milliseconds, straight to setDuration. The only condition that prevents motion is visibility: start returns false for a part that is not visible, and fadeIn returns before it creates an effect. A visible part therefore always animates for 350 ms, and the program around it has no say in that.

The cause is that the duration is a compile-time constant read at the point of use. The value suits most cases, so it should remain the default. What is missing is a step that asks whether something nearer to the part wants a different time, and that treats a time of 0 as a request for no motion.

I want the setting to be a dynamic property rather than a constructor argument or a setter. A setter on the motion object would not reach fadeIn, which is static and has only the widget to work with. It would also make every part that owns a motion object pass the value along. A property on a surrounding widget reaches both functions and needs no new declaration. The class already has a property name of this sort, "widgetMotionKey", so "widgetMotionDuration" follows an existing habit.

The lookup begins at the part, follows parentWidget upwards, and finally asks QCoreApplication::instance(). The nearest usable value wins, so a section can keep its motion inside a window that turns motion off, or the reverse. The application comes last because it is the broadest setting, useful to a program with several separate windows. If none of them has a usable value, the result is WidgetMotion::duration, so a program that sets nothing gets the present timing.

One small function reads the property from a single QObject, because both widgets and the application object are QObjects. QVariant's toInt reports whether the conversion worked, and an unset property gives an invalid variant for which it fails. I return -1 in that case and let the caller accept only values of 0 or more. A property of -20 is then passed over in the same way as a missing one, and so is the text "fast", while the text "120" converts and counts as 120. Passing over a bad value seems better than treating it as 0, since a mistake would otherwise silently remove the motion.

Zero needs its own branch and should not simply go to setDuration. An animation of length 0 would still be created and started, and start would go on to return true, although nothing is left to play. The contract of start is that false means the change is immediate, and the path for a hidden part already does the right thing: it sets progress_ to 1, repaints once and returns false. I let a duration of 0 join that condition. In fadeIn it joins the early return, so no opacity effect is installed for a fade that nobody would see, and isFadingIn has no effect from this call to find.

Take a visible part inside a window whose property is 0. Today start ignores the property, returns true and animates for 350 ms. With the lookup, durationFor gives 0, so start returns false with progress_ at 1. If the window says 1400 instead, the animation runs for 1400 ms. The InOutQuad curve stays, so progress reaches 0.5 after about 700 ms, where today it does so after about 175 ms. If that part itself carries 100, its own value is found first and the 1400 is never consulted.

The duration is read once, when a motion begins. Changing the property during a run does not alter that run, and the next start or fadeIn picks up the new value. In start the running animation is stopped before the new check, so turning motion off and calling start again ends the old animation and lands on the final state. That order is already right and I leave it alone.

Callers do not have to change. The toggle button, the symbol and the text each create a motion object on themselves, and the widget view calls fadeIn for new rows, so all of them sit in a widget tree that the lookup can climb. They should already cope with a false result, because a hidden part produces one today. The comments on both early exits have to mention motion that is turned off, and the file's introduction should describe the property.

Tests should use a shown widget and pin down that 0 on a parent makes start return false with progress at 1 and isRunning false, and that fadeIn then leaves isFadingIn false. They should also check that a positive value on the part overrides 0 on its parent, that -1 on the part falls through to the parent, and that the application's value applies when no widget has one. A test that sets the application property must clear it afterwards, or it would change the motion in later tests.

@@ -4,9 +4,14 @@
  * in through a temporary opacity effect, and paintReplace draws an old picture and a new one
  * crossing over at a given progress. The motion object is a child of its part, so it never
  * outlives that part.
+ *
+ * Both animations last WidgetMotion::duration unless the part, a widget around it or the application
+ * carries the dynamic property "widgetMotionDuration", a whole number of milliseconds. 0 turns the
+ * motion off: the change is then immediate, as it is for a hidden part.
  */
 #include "Widget/WidgetMotion.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -16,14 +21,42 @@
 
 namespace ruvo {
 
+namespace {
+
+// The dynamic property that sets how long motion lasts, in milliseconds. On a widget it holds for the
+// widget and everything inside it, on the application for every widget. 0 turns the motion off.
+constexpr const char* durationProperty = "widgetMotionDuration";
+
+// The duration that `object` itself sets. Negative when it sets none or its value is no number; a
+// negative value that was set counts as none too.
+int durationSetOn(const QObject& object) {
+    bool isNumber = false;
+    const int milliseconds = object.property(durationProperty).toInt(&isNumber);
+    return isNumber ? milliseconds : -1;
+}
+
+// How long a motion of `part` lasts. The nearest value wins, the part's own first, so a section can
+// differ from the window around it. The application comes last, before the built-in duration.
+int durationFor(const QWidget& part) {
+    for (const QWidget* widget = &part; widget; widget = widget->parentWidget()) {
+        const int milliseconds = durationSetOn(*widget);
+        if (milliseconds >= 0) return milliseconds;
+    }
+    const int general = durationSetOn(*QCoreApplication::instance());
+    return general >= 0 ? general : WidgetMotion::duration;
+}
+
+} // namespace
+
 WidgetMotion::WidgetMotion(QWidget& part) : QObject(&part), part_(part) {}
 
 bool WidgetMotion::start() {
     // A new start replaces any animation still running.
     if (animation_) animation_->stop();
-    // A hidden part jumps straight to the end with a single repaint; false tells the caller that
-    // nothing will animate.
-    if (!part_.isVisible()) {
+    // A hidden part, or one whose motion is turned off, jumps straight to the end with a single
+    // repaint; false tells the caller that nothing will animate.
+    const int milliseconds = durationFor(part_);
+    if (!part_.isVisible() || milliseconds == 0) {
         progress_ = 1;
         part_.update();
         return false;
@@ -31,7 +64,7 @@
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(duration);
+    animation->setDuration(milliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         progress_ = value.toDouble();
@@ -50,8 +83,9 @@
 }
 
 void WidgetMotion::fadeIn(QWidget& part) {
-    // A hidden part gets no effect and shows at full opacity.
-    if (!part.isVisible()) return;
+    // A hidden part, or one whose motion is turned off, gets no effect and shows at full opacity.
+    const int milliseconds = durationFor(part);
+    if (!part.isVisible() || milliseconds == 0) return;
     auto* effect = new QGraphicsOpacityEffect(&part);
     effect->setOpacity(0);
     part.setGraphicsEffect(effect);
@@ -59,7 +93,7 @@
     auto* animation = new QPropertyAnimation(effect, "opacity", effect);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(duration);
+    animation->setDuration(milliseconds);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // Queued: taking the effect away deletes the animation that is finishing.
     connect(
